The recent-file menu shows each path in full, however long it is. A file deep in nested folders therefore gives a menu item that stretches the whole menu, and its file name sits at the far end. Items for paths over 80 bytes should leave out folders in the middle where that makes the text shorter. They should keep the drive or first name, the file name and as many of the last folders as fit. Entries that would then look alike should stay in full. Shorter paths, the stored list and the profile must not change.

UpdateMenu builds each item's text from the key digit and then copies the path character by character, doubling every '&'. Nothing on that way looks at the length of the path. The text handed to ModifyMenuText for the first file is therefore as long as the path itself plus its prefix. One deeply nested file is enough to make the whole menu wide, and the part a person looks for first, the file name, comes last.

Shortening belongs in the text only. The list is what gets written to the profile and what the application opens a file from, since a menu command selects an entry by its number and not by its text. If I shortened in Add or ReadList, the real path would be lost. So I derive the display form from paths_ inside UpdateMenu and leave paths_ alone, and I say so in the comment at the top of the file.

The simplest rule would be to cut the text at a fixed length, but that removes the file name, which is the one part that must survive. Showing just the file name goes too far the other way, because the folder often tells two versions of a file apart. Leaving out folders in the middle keeps both ends. The front part runs through the first separator that follows a name, so it is "C:\" for a drive path and the server name for a network path that opens with two backslashes. Then comes "...", and then the longest end of the path that starts at a separator and still fits.

I set the limit at 80 bytes, measured on the path without the key prefix and without the doubled '&'. That leaves ordinary paths exactly as they are, and it still stops the extreme ones. It is a named constant, because the right width is a matter of taste and somebody may want to tune it later. An option in the constructor would need a change to the class declaration, which one display limit does not justify.

Take a path made of "C:\", a folder of forty letters a, a folder of forty letters b, and "notes.txt". It has 94 bytes, with separators at offsets 2, 43 and 84. Today the first item shows "&1 " followed by all 94 bytes. With the new rule the front ends at offset 3 and the kept end starts at offset 43. The shown path becomes "C:\...\" followed by the b folder and "\notes.txt", which is 57 bytes. A path such as "a&b.txt" is far below the limit and still shows as "&1 a&&b.txt".

Shortening creates a new problem, because two different files can end up with the same text. If a second entry differs from the one above only in having forty letters c in place of the a folder, both would show the same 57 bytes. A person could then tell them apart only by the digit, which means nothing by itself. So the display forms are worked out for the whole list first, and a form that occurs more than once is replaced by the full path. Both of those entries then show their 94 bytes, as they do today. Choosing a different folder to keep for each clash would give shorter texts, but it takes much more code for a rare case.

The search for separators has to respect the encoding. Paths inside the program are Shift-JIS, where the second byte of a two-byte character can have the value of a backslash; the katakana with bytes 0x83 0x5C is one example. A search byte by byte could cut such a character in half and leave a broken name on the menu. The loop therefore steps with text_char_bytes from platform/text/convert.h, which gives the size of each character. Both '\' and '/' count as separators.

Some long paths cannot usefully be shortened. With "C:\a\" and a file name of ninety bytes, the only folder to leave out is one byte long, and "..." would make the text longer. When the omitted part is no longer than the three dots, the path is returned as it is. A path with no folder between its front part and its file name goes the same way. A long file name can also keep the result above 80 bytes even after folders are left out. I accept that, because cutting the name would defeat the purpose.

The loop in UpdateMenu changes very little. It reads from the prepared display forms instead of paths_, and the doubling of '&' still runs on whatever is shown, so an ampersand in a kept folder or file name is handled as before. The digit, the menu positions and the command ids do not depend on the text.

The cost is small. The display forms are rebuilt whenever the menu is updated, and counting equal forms compares every entry with every other, which does not matter for a list with a small bounded size.

Tests should pin down a path of exactly 80 bytes shown whole and the 94-byte example shown in 57 bytes. They should also cover two entries that clash and stay whole, and a path with a two-byte character whose second byte is 0x5C near the cut. One more check should confirm that the list still returns the full path after the menu is updated.

@@ -2,16 +2,21 @@
  * Keeps a bounded list of paths, newest first, and moves it between memory, the application's
  * profile and a menu. Add and Remove change only memory, so WriteList must be called for a change
  * to last. UpdateMenu rebuilds the menu items from the list and remembers the placeholder's text
- * for when the list is empty.
+ * for when the list is empty. A long path is shortened in the menu's text only; the list and the
+ * profile keep it whole.
  */
 #include "platform/mfc/recent.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/mfc/afxres.h"
 #include "platform/mfc/app.h"
 #include "platform/mfc/cmdtarget.h"
 #include "platform/mfc/menu.h"
+#include "platform/text/convert.h"
 
 CRecentFileList::CRecentFileList(UINT size, const char* section, const char* entryPrefix)
     : size_(size), section_(section), prefix_(entryPrefix) {}
@@ -65,6 +70,55 @@
     return ok;
 }
 
+namespace {
+
+// The length in bytes up to which a menu item always shows a path whole.
+constexpr size_t kMenuPathLimit = 80;
+// Stands for the folders left out of a longer path.
+constexpr std::string_view kOmitted = "...";
+
+// A path over the limit without its middle folders: it keeps the drive or the first name, the
+// file name and as many of the last folders as fit. A long file name can still pass the limit.
+std::string ShortenPath(const std::string& path) {
+    if (path.size() <= kMenuPathLimit)
+        return path;
+    bool named = false;  // past the separators that open a network path
+    size_t head = 0;     // the end of the part kept in front
+    size_t tail = 0;     // the separator that starts the part kept behind
+    // Steps by whole characters: the second byte of a Shift-JIS character can equal '\\'.
+    for (size_t i = 0; i < path.size(); i += text_char_bytes(path, i)) {
+        if (path[i] != '\\' && path[i] != '/') {
+            named = true;
+            continue;
+        }
+        if (!named)
+            continue;
+        if (head == 0)
+            head = i + 1;
+        else if (tail == 0 || head + kOmitted.size() + path.size() - tail > kMenuPathLimit)
+            tail = i;
+    }
+    // Nothing to leave out, or too little to make the text shorter.
+    if (tail <= head + kOmitted.size())
+        return path;
+    return path.substr(0, head).append(kOmitted).append(path, tail);
+}
+
+// The paths as the menu shows them. Those that would look alike once shortened stay whole.
+std::vector<std::string> MenuPaths(const std::vector<std::string>& paths) {
+    std::vector<std::string> shortened;
+    for (const std::string& path : paths)
+        shortened.push_back(ShortenPath(path));
+    std::vector<std::string> shown = paths;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (std::count(shortened.begin(), shortened.end(), shortened[i]) == 1)
+            shown[i] = shortened[i];
+    }
+    return shown;
+}
+
+}  // namespace
+
 void CRecentFileList::UpdateMenu(CCmdUI* ui) {
     CMenu* menu = ui->m_pMenu;
     if (menu == nullptr) {
@@ -83,12 +137,13 @@
         ui->Enable(FALSE);
         return;
     }
+    const std::vector<std::string> shown = MenuPaths(paths_);
     // The key digit wraps: the tenth file gets "&0" and the eleventh "&1" again. A first path
     // "a&b.txt" shows as "&1 a&&b.txt".
     for (int i = 0; i < GetCount(); ++i) {
         // An '&' of the path is shown, not taken as the item's key.
         std::string text = "&" + std::to_string((i + 1) % 10) + " ";
-        for (char c : paths_[static_cast<size_t>(i)])
+        for (char c : shown[static_cast<size_t>(i)])
             text += c == '&' ? std::string("&&") : std::string(1, c);
         if (i == 0)
             ModifyMenuText(menu->m_hMenu, ui->m_nIndex, MF_BYPOSITION, text.c_str());
